The audio side can ask the matrix which connections go into a target, and whether there are any. The tests never ask either question. They check modulated values, source lists and offsets, so a grouping that is stale, incomplete or filed under the wrong target would pass unnoticed, while the delayed modulation path relies on it to decide whether a parameter is modulated.

Please cover these answers against the connections in force: before and after adoption, after adding, replacing, removing and clearing, with a muted source, and after loading saved connections with repeated pairs or an empty list.

The matrix gives the audio side two descriptions of the same routing. One is the source list and offset inside each target, which produce the modulated value. The other is the connection list together with a grouping by target, read through getTargetConnections and hasTargetConnections. The checks in the places I am touching look at the first description: value, getTarget, sources and offset. They say nothing about the second.

That gap matters because the two descriptions can disagree without any of these checks failing. A target evaluates its own source list, so value (lin, 2.0f) gives 7 after adoption whether or not the grouping knows about the connection. ModulationContext, however, asks hasTargetConnections first in its delayed path and returns the plain base value when the answer is false. A wrong grouping would therefore silently switch off modulation for modulators that read their own parameters.

EditsTakeEffectOnlyAtTheUpdateStep is the natural place to pin down timing. With a connected to lin at amount 0.5 and applied but not yet adopted, the test expects a base of 2 to read 2, and 7 once the routing is adopted. I want the grouping to switch at the same moment: hasTargetConnections (lin) is false before adoptPublishedRouting and true after it. Today a grouping that appeared early, or never appeared, would leave every check there green.

For the contents of the groups I need a reference that cannot share a bug with the grouping. The connection list is that reference, since a group is defined as the positions in the list whose connection goes into the target. The helper expectGroupsMatchConnections scans getConnections for each index, collects the matching positions in ascending order and compares them with what getTargetConnections returns. It also requires hasTargetConnections to be true exactly when the scan finds something.

The alternative is to write literal positions into each test, such as 1 and 2 for lin. I decide against that, because it would also fix where a replaced pair ends up in the list. Whether replacement keeps the old place or appends at the end is a detail that the audio side does not depend on, and a test should not forbid changing it. The scan accepts either, yet still rejects a position that is missing, repeated or out of order.

The helper walks from -1 up to and including getNumIndices. That covers target indices, source outputs, which share the index space but are not valid targets, and one index beyond each end. No connection can match -1 or the index past the end, so the expected group there is empty. The end of the range deserves the check because a grouping stored as start offsets needs one more entry than there are indices, which is an easy place to be off by one.

A single connection cannot show much about grouping, so I add ConnectionsAreGroupedByTheirTarget, which runs a sequence on one matrix. Its second step connects a to skew, b to lin, a to lin and b to skew in that order. If new pairs are appended, which is probably the case, lin owns positions 1 and 2 while skew owns 0 and 3. The group of skew is then not contiguous in the list, so an implementation that merely recorded ranges of the list would fail.

The steps that follow replace a pair, remove one pair, remove every connection of b, clear everything and finally connect b to skew again. The expected counts for lin and skew go from 2 and 2, through 2 and 2 after the replacement and 2 and 1 after the pair removal, to 1 and 0, then 0 and 0, and end at 0 and 1. Each step starts from what the previous one left in force. Leftovers from an earlier grouping would therefore show up, which separate cases on a cleared matrix would not reveal as well.

Explicit counts are needed next to the scan. If a connection never reached the list at all, the scan and the grouping would agree on the wrong answer. The counts come from the sequence of calls alone, so they catch that. The first step, where nothing is connected, also makes sure that the initial routing answers both questions sensibly.

The same test ties the two descriptions together through the sum. The offsets are zero, so amount times getCurrentValue over a group must equal getModulationValue for that target. The fixture fills a with 1.0 and b with 0.5. After the second step, lin has 0.2 from b and 0.1 from a, which gives 0.2 × 0.5 + 0.1 × 1 = 0.2. For skew, 0.3 × 1 + 0.4 × 0.5 = 0.5. When the pair from a to lin is replaced with 0.7, the sum for lin becomes 0.1 + 0.7 = 0.8. I allow 1e-6, because the matrix may add the products in a different way.

RemoveKeepsTheOffsetWhileClearResetsIt holds the most interesting disagreement. After the pair or the source is removed, lin keeps its offset of 0.25, so a base of 2 still reads 4.5 although no source is left. The target is displaced, yet it has no connection. hasTargetConnections (lin) must be false in all three cases, and the group of skew must have exactly connectionsLeft entries: 1, 1 and 0. Someone who later derives the answer from a nonzero offset would break that, and only this check would say so.

Muting is the opposite situation. In MutedSourcesKeepTheirOffsets the muted source adds nothing, and the target reads 3 instead of 8 for a base of 2. The connection itself is still in force, and the mute can be lifted at any time without a new routing. I therefore expect lin to count as connected while a is muted, and the group to match the list.

Loading saved connections has its own wrinkle. In RepeatedPairsLoadTwiceButFeedTheTargetOnce the snapshot has 2 connections, while the target lists a single source with amount 0.6. The group contains positions in the connection list, so it must have 2 entries, not 1. In OnlyAConnectionsTreeReplacesTheConnections an empty tree replaces everything, so LADDER_RES@3 must stop counting as connected once that result is adopted.

All of this reads the audio side's routing, so every comparison has to come after adoption, and these places already use applyAndAdopt or adopt explicitly. The matrix needs no change, and the existing expectations stay as they are. What I take on trust is that the grouping is rebuilt for each published routing. The accessors are only useful if it is, and these tests are what would hold it to that.

@@ -30,6 +30,25 @@
 // Also the block size the fixtures prepare with, so buffers hold 64 samples.
 constexpr int blockSize = 64;
 
+// The audio side finds the connections into a target as positions in the connection list. The list
+// itself is the reference here: a plain scan must find the same positions in the same order. The
+// indices just outside the index space are asked for too, and must have no connections.
+void expectGroupsMatchConnections (const ModulationMatrix& matrix, const char* when)
+{
+    const auto& connections = matrix.getConnections();
+    for (int target = -1; target <= matrix.getNumIndices(); ++target)
+    {
+        std::vector<int> expected;
+        for (size_t i = 0; i < connections.size(); ++i)
+            if (connections[i].targetIndex == target)
+                expected.push_back ((int) i);
+
+        const auto group = matrix.getTargetConnections (target);
+        EXPECT_EQ (std::vector<int> (group.begin(), group.end()), expected) << when << ", index " << target;
+        EXPECT_EQ (matrix.hasTargetConnections (target), !expected.empty()) << when << ", index " << target;
+    }
+}
+
 class ModulationMatrixTest : public ::testing::Test
 {
 protected:
@@ -105,8 +124,11 @@
     EXPECT_FLOAT_EQ (matrix.getEditorModulatedParameterValue (lin, 2.0f, 0), 7.0f);
     // ... and the audio side takes it at its next block start.
     EXPECT_FLOAT_EQ (value (lin, 2.0f), 2.0f);
+    EXPECT_FALSE (matrix.hasTargetConnections (lin)) << "applied, not adopted";
     // Adoption reports true only when a newer routing has been published since the last adoption.
     EXPECT_TRUE (matrix.adoptPublishedRouting());
+    EXPECT_TRUE (matrix.hasTargetConnections (lin));
+    expectGroupsMatchConnections (matrix, "adopted");
     EXPECT_FLOAT_EQ (value (lin, 2.0f), 7.0f);
     EXPECT_FALSE (matrix.adoptPublishedRouting()) << "nothing newer published";
 
@@ -144,6 +166,60 @@
     EXPECT_FLOAT_EQ (value (lin, 1.0f), 8.0f);
 }
 
+TEST_F (ModulationMatrixTest, ConnectionsAreGroupedByTheirTarget)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> edit;
+        size_t intoLin;
+        size_t intoSkew;
+    };
+
+    // Each step edits what the step before it left in force. The second one alternates between the
+    // targets, so the connections into one target do not all lie side by side in the list.
+    const std::vector<Step> steps {
+        { "nothing connected", [] {}, 0, 0 },
+        { "interleaved",
+          [this]
+          {
+              matrix.addConnection (a, skew, 0.3f, 0.0f);
+              matrix.addConnection (b, lin, 0.2f, 0.0f);
+              matrix.addConnection (a, lin, 0.1f, 0.0f);
+              matrix.addConnection (b, skew, 0.4f, 0.0f);
+          },
+          2,
+          2 },
+        { "pair replaced", [this] { matrix.addConnection (a, lin, 0.7f, 0.0f); }, 2, 2 },
+        { "pair removed", [this] { matrix.removeConnection (a, skew); }, 2, 1 },
+        { "source removed", [this] { matrix.removeSourceConnections (b); }, 1, 0 },
+        { "cleared", [this] { matrix.clearAllConnections(); }, 0, 0 },
+        { "connected again", [this] { matrix.addConnection (b, skew, 0.2f, 0.0f); }, 0, 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.edit();
+        applyAndAdopt (matrix);
+
+        EXPECT_EQ (matrix.getTargetConnections (lin).size(), step.intoLin) << step.name;
+        EXPECT_EQ (matrix.getTargetConnections (skew).size(), step.intoSkew) << step.name;
+        expectGroupsMatchConnections (matrix, step.name);
+
+        // Without offsets, the grouped connections add up to the target's modulation sum.
+        for (const int target : { lin, skew })
+        {
+            float sum = 0.0f;
+            for (const int position : matrix.getTargetConnections (target))
+            {
+                const auto& connection = matrix.getConnections()[(size_t) position];
+                sum += connection.amount * matrix.getCurrentValue (connection.sourceIndex);
+            }
+            EXPECT_NEAR (matrix.getModulationValue (target, 0), sum, 1e-6f) << step.name << ", index " << target;
+        }
+    }
+}
+
 TEST_F (ModulationMatrixTest, RemoveKeepsTheOffsetWhileClearResetsIt)
 {
     struct Case
@@ -178,6 +254,10 @@
         ASSERT_NE (matrix.getTarget (lin), nullptr);
         EXPECT_TRUE (matrix.getTarget (lin)->sources.empty()) << c.name;
         EXPECT_FLOAT_EQ (matrix.getTarget (lin)->offset, c.offsetLeft) << c.name;
+        // A kept offset is not a connection: only b→skew can still be in force.
+        EXPECT_FALSE (matrix.hasTargetConnections (lin)) << c.name;
+        EXPECT_EQ (matrix.getTargetConnections (skew).size(), c.connectionsLeft) << c.name;
+        expectGroupsMatchConnections (matrix, c.name);
         // The remaining offset still moves the target: 2 + 10 x 0.25.
         EXPECT_FLOAT_EQ (value (lin, 2.0f), 2.0f + 10.0f * c.offsetLeft) << c.name;
     }
@@ -250,6 +330,9 @@
 
     matrix.setMuteBit (a, true);
     EXPECT_TRUE (matrix.isSourceMuted (a));
+    // Muting leaves the connection in force, so the target still counts as connected.
+    EXPECT_TRUE (matrix.hasTargetConnections (lin));
+    expectGroupsMatchConnections (matrix, "muted");
     // The target leaves the muted source out but keeps its own offset ...
     EXPECT_NEAR (value (lin, 2.0f), 3.0f, 1e-5f);
     // ... and the connection sum still adds the muted connection's offset.
@@ -585,6 +668,9 @@
     ASSERT_EQ (target->sources.size(), 1u);
     EXPECT_FLOAT_EQ (target->sources[0].amount, 0.6f);
     EXPECT_FLOAT_EQ (target->offset, 0.05f);
+    // The group holds positions in the connection list, so both rows are in it.
+    EXPECT_EQ (matrix.getTargetConnections (index ("LADDER_RES@3")).size(), 2u);
+    expectGroupsMatchConnections (matrix, "repeated pair");
 }
 
 TEST_F (VoiceMatrixLoadTest, OnlyAConnectionsTreeReplacesTheConnections)
@@ -605,6 +691,8 @@
     applyAndAdopt (matrix);
     EXPECT_TRUE (matrix.copyConnectionSnapshot().empty());
     EXPECT_TRUE (matrix.getTarget (index ("LADDER_RES@3"))->sources.empty());
+    EXPECT_FALSE (matrix.hasTargetConnections (index ("LADDER_RES@3")));
+    expectGroupsMatchConnections (matrix, "empty list loaded");
 }
 
 TEST (ModulationMatrixIds, TranslateParameterIdToVoice)
